The LZNT1 tests decompress units that hold a single chunk, although a compression unit is a sequence of chunks. A mistake in how a second chunk is placed, or in what its back references may reach, would pass unnoticed. Please cover units in which a full stored chunk comes first: a compressed chunk after it, a zero header with further bytes behind it, a second chunk that is malformed (a reference into the first chunk, or a length past the input), and an output buffer that ends inside the second chunk. The existing checks should stay as they are.

A compression unit is documented as a sequence of chunks, each standing for 4096 bytes of output, and a header of 0 ends it. The tests do not reflect the word "sequence". StoredChunkIsCopied builds one stored chunk with the header bytes 0xFF, 0x3F, gives the decompressor 8192 bytes of room and expects 4096 back. The second half of that buffer never receives a chunk. The cut input in MalformedUnitsFail and the input in OutputNeverPassesItsCapacity are single chunks as well.

With one chunk, the position in the chunk and the position in the whole output are the same number. That hides the most likely kind of mistake in this format. The split of a reference token into offset and length bits depends on the position, and so does the check that a reference stays inside its chunk. Code that used the position in the whole output for either of them would still satisfy these single-chunk inputs. A second chunk is the smallest input that separates the two positions.

I want the first chunk to be a full stored one. It fills exactly 4096 bytes, so the second chunk must begin at offset 4096, and no assumption about padding a short chunk in the middle of a unit is needed. The contract speaks of padding for a shorter last chunk, so a short first chunk would be a less certain thing to assert. StoredChunkIsCopied already builds the right bytes, so I move that construction into a helper, StoredChunkThen, which appends whatever bytes should follow. The existing test passes an empty list and gets the same 4098 input bytes as today, and its expectations do not change.

The positive case appends 0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20 and a zero header. The header value 0xB005 announces six bytes: a flag byte, three literals and the token 0x2006. At position 3 of the chunk the token has 4 offset bits, so it means offset 3 and length 9. The call should return 8192, the bytes from 4096 on should read "abcabcabcabc" followed by a zero, and the byte at 4095 should still be the last one of the stored chunk. That byte check catches a second chunk that starts one position too early. Today no assertion looks at output behind byte 4095 of a unit.

The zero header deserves its own case, because a terminator at the very end of the input cannot be told apart from the input simply running out. I therefore put the two zero bytes directly after the stored chunk and a valid compressed chunk behind them. The result should be 4096, and the upper half of the 8192-byte buffer should still be zero. A decoder that skipped the header and carried on would write letters there.

For malformed data, the second chunk 0x02, 0xB0, 0x01, 0x00, 0x00 opens with a reference to one byte back. In the whole output that byte exists, since it is the last stored one, but it lies before the start of the chunk, and the contract calls that malformed. The other input repeats the cut header 0xFF, 0xBF with only two bytes after it, now behind a good chunk. Both should give -1 even though 4096 valid bytes come first. They need a separate 8192-byte buffer, so that a full output cannot end the work before the bad chunk is read.

The capacity test currently has a 10-byte buffer and expects "abcabcabca". Putting the same input behind the stored chunk, with room for 4096 + 10 bytes, should return 4106 and leave the same ten letters at the end. This shows that the limit applies to the whole buffer and is not measured anew for the second chunk.

I leave out a stored chunk that is cut by the capacity, because the contract does not say clearly what it should return. The expectations I do add follow from the documented contract and from the results the single-chunk tests already require. The decompressor itself probably needs no change, but running the new cases still has to confirm that.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// A stored chunk of 4096 bytes (byte i is i * 13, cut to 8 bits), followed by `next`.
+std::vector<uint8_t> StoredChunkThen(const std::vector<uint8_t>& next) {
+    std::vector<uint8_t> unit{0xFF, 0x3F};
+    for (int i = 0; i < 4096; ++i)
+        unit.push_back(static_cast<uint8_t>(i * 13));
+    unit.insert(unit.end(), next.begin(), next.end());
+    return unit;
+}
+
 TEST(Lznt1, StoredChunkIsCopied) {
-    std::vector<uint8_t> in{0xFF, 0x3F};
-    for (int i = 0; i < 4096; ++i)
-        in.push_back(static_cast<uint8_t>(i * 13));
+    const std::vector<uint8_t> in = StoredChunkThen({});
     std::vector<uint8_t> out(8192, 0);
     EXPECT_EQ(Lznt1Decompress(in.data(), in.size(), out.data(), out.size()), 4096);
     for (int i = 0; i < 4096; ++i)
@@ -24,6 +31,25 @@
     std::vector<uint8_t> out(4096, 0);
     EXPECT_EQ(Lznt1Decompress(in.data(), in.size(), out.data(), out.size()), 4096);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 13), std::string("abcabcabcabc") + '\0');
+}
+
+TEST(Lznt1, SecondChunkCountsFromItsOwnStart) {
+    // The reference is at position 3 of its own chunk, so it has 4 offset bits.
+    const std::vector<uint8_t> in =
+        StoredChunkThen({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20, 0x00, 0x00});
+    std::vector<uint8_t> out(8192, 0);
+    ASSERT_EQ(Lznt1Decompress(in.data(), in.size(), out.data(), out.size()), 8192);
+    EXPECT_EQ(out[4095], static_cast<uint8_t>(4095 * 13));
+    EXPECT_EQ(std::string(out.begin() + 4096, out.begin() + 4109),
+              std::string("abcabcabcabc") + '\0');
+}
+
+TEST(Lznt1, ZeroHeaderEndsTheUnitBeforeTheInputEnds) {
+    const std::vector<uint8_t> in =
+        StoredChunkThen({0x00, 0x00, 0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20});
+    std::vector<uint8_t> out(8192, 0);
+    EXPECT_EQ(Lznt1Decompress(in.data(), in.size(), out.data(), out.size()), 4096);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4096, out.end()), std::vector<uint8_t>(4096, 0));
 }
 
 TEST(Lznt1, OffsetBitsGrowWithThePosition) {
@@ -58,6 +84,13 @@
     // A chunk longer than the input.
     const std::vector<uint8_t> cut{0xFF, 0xBF, 0x00, 'a'};
     EXPECT_EQ(Lznt1Decompress(cut.data(), cut.size(), out.data(), out.size()), -1);
+    // A reference from the start of the second chunk back into the first.
+    std::vector<uint8_t> outTwo(8192, 0);
+    const std::vector<uint8_t> across = StoredChunkThen({0x02, 0xB0, 0x01, 0x00, 0x00});
+    EXPECT_EQ(Lznt1Decompress(across.data(), across.size(), outTwo.data(), outTwo.size()), -1);
+    // A second chunk longer than the rest of the input.
+    const std::vector<uint8_t> cutTwo = StoredChunkThen(cut);
+    EXPECT_EQ(Lznt1Decompress(cutTwo.data(), cutTwo.size(), outTwo.data(), outTwo.size()), -1);
 }
 
 TEST(Lznt1, OutputNeverPassesItsCapacity) {
@@ -65,6 +98,11 @@
     std::vector<uint8_t> out(10, 0);
     EXPECT_EQ(Lznt1Decompress(in.data(), in.size(), out.data(), out.size()), 10);
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcabcabca");
+    // The same chunk as the second of a unit, again with room for ten of its bytes.
+    const std::vector<uint8_t> two = StoredChunkThen(in);
+    std::vector<uint8_t> outTwo(4096 + 10, 0);
+    EXPECT_EQ(Lznt1Decompress(two.data(), two.size(), outTwo.data(), outTwo.size()), 4106);
+    EXPECT_EQ(std::string(outTwo.begin() + 4096, outTwo.end()), "abcabcabca");
 }
 
 } // namespace
